Storing one more column of a payment intent today means changing the column list, the row reader, the insert's values and the insert's placeholders, all at the same position. Two text columns in a different order in just one of them still compile, and then an intent reads back with, say, its currency and order reference exchanged. I want a column of a payment intent to be described once, its name together with the field it belongs to, and the reads and the insert to follow that description. Stored rows, results and errors must stay as they are for callers.

The column order of a payment intent is currently written down several times. `kIntentColumns` names the 14 columns, `read_intent` takes 14 values from the row one after another, and `create_payment_intent` lists 14 fields as arguments next to a handwritten run of placeholders from ?1 to ?14. The comment above the list calls this order a contract and tells the next person to update every copy at the same position.

Nothing enforces that contract where it matters most. Eight of the 14 fields are `std::string`: id, merchant_id, wallet_id, address, currency, order_ref, metadata_json and state. Any two of these eight can change places in one copy and the code still compiles. The same holds for the two amounts and for the four times.

An example shows the damage. Take an intent with `currency` "TVL" and `order_ref` "order-17". The insert binds them as ?6 and ?7. If somebody exchanges the two assignments in `read_intent`, the reader puts the sixth column, "TVL", into `order_ref` and the seventh, "order-17", into `currency`. No statement fails and no error is returned. A count mismatch in the insert is at least refused by SQLite, but an order mismatch is silent.

I therefore want one function that walks the columns and gives a visitor each name together with its field. I call it `each_column`. It is a template over the intent type, so the same walk serves a const intent when values are bound and a mutable one when a row is read. The column list, the reader and the insert become three uses of that walk. With the example above, the entry for "currency" carries `p.currency`, so moving the entry moves the name, the bound value and the read together, and "TVL" still comes back in `currency`.

I also consider a constexpr tuple of names and member pointers. It would work, but the tuple needs a helper template for its elements and a `std::apply` at each use. A plain function with one `visit` call per column reads almost like the present reader and needs no extra machinery. Keeping the three copies and adding a `static_assert` on their number is weaker still, because a count check cannot notice two exchanged text columns.

Reading needs a choice by field type, since `sql::Row` has separate calls for text, amounts and times. Three small `read_field` overloads make that choice: `std::string` uses `row.text()`, `std::uint64_t` uses `row.amount()` and `common::Time` uses `row.time()`. These are the same calls that each field gets today. A field of any other type finds no suitable overload and probably stops the build, which is what I want when somebody introduces a new kind of column.

The insert can no longer pass its values as a fixed argument list, so it takes a `sql::Prepared` statement and binds each field with `sql::bind_one`. That is what `sql::exec` does internally: it prepares, binds in order through the same `bind_one`, and executes. An amount above 2^63-1 is therefore still refused with the same error, because `stored_unsigned` raises it during binding, and `sql::guarded` still turns it into the result. The prepared statement also goes back to the connection's cache when it leaves scope, whether or not binding succeeds.

The placeholders follow from the walk as well. I use a plain `?` for each column instead of numbering them, because SQLite numbers plain placeholders from left to right, starting at 1. For the present 14 columns, the parameters are thus still 1 to 14, and the index that I increment while binding matches them. For an intent with `id` "pi_1" and `amount` 2500, both the present and the new code bind "pi_1" to parameter 1 and 2500 to parameter 5, so the stored row is the same.

The order of the entries has to be the present column order, not the order of the record's members. The record declares `confirmed_at` last, while the column list puts it directly after `expires_at`, before `created_at` and `updated_at`. Since names and fields now travel together, another order would also be correct, but keeping the current one leaves the SELECT texts exactly as they are. `read_page` appends its own three sort columns after ours and reads them once the intent has been read, so the reader must consume exactly as many columns as the list names. With a shared walk, it does.

`intent_columns` builds the joined names on each call instead of holding a constant. The three reads already format their statement text every time, so joining 14 short names adds little next to a database query, and it avoids a global with a run-time initialiser. The functions that use the list otherwise keep their conditions and ordering. The comments that describe the old agreement between three copies become false, so they have to describe the single walk instead.

A test should create an intent whose 14 fields all hold different values, read it back with `get_payment_intent`, and compare every field, with whole seconds for the times. The same intent should then come back identical from `list_payment_intents_page` and `list_open_payment_intents`. To catch a name paired with the wrong field, which a round trip alone would hide, the test should also select a few columns by name in raw SQL, for example `currency` and `order_ref`. An amount of 2^63 should still make the insert return an error.

@@ -1,8 +1,8 @@
 /*
  * Stores payment intents, reads them back singly, by page or as the merchant's open ones, and
- * moves their state. The reads share one column list and one row reader, and the insert uses the
- * same list, so the three must agree on the column order. State changes come in two forms: an
- * unconditional update, and a confirmation that takes effect once.
+ * moves their state. The columns are described once, each name with its field, and the reads and
+ * the insert both follow that description. State changes come in two forms: an unconditional
+ * update, and a confirmation that takes effect once.
  */
 #include "tarvel/merchant/store/payment_intents.h"
 
@@ -12,31 +12,45 @@
 namespace tarvel::merchant {
 namespace {
 
-// The order is a contract with read_intent and with the values bound in create_payment_intent. A
-// new column has to be added at the same place in all three, along with one more placeholder in
-// the insert.
-constexpr const char* kIntentColumns =
-    "id, merchant_id, wallet_id, address, amount, currency, order_ref, metadata_json, state, credited_amount, "
-    "expires_at, confirmed_at, created_at, updated_at";
+// Calls `visit` with each column's name and the field of `p` it is kept in. The column list, the
+// reader and the insert all walk the columns through here, so a new column is one more line.
+template <typename Intent, typename Visit>
+void each_column(Intent& p, Visit visit) {
+  visit("id", p.id);
+  visit("merchant_id", p.merchant_id);
+  visit("wallet_id", p.wallet_id);
+  visit("address", p.address);
+  visit("amount", p.amount);
+  visit("currency", p.currency);
+  visit("order_ref", p.order_ref);
+  visit("metadata_json", p.metadata_json);
+  visit("state", p.state);
+  visit("credited_amount", p.credited_amount);
+  visit("expires_at", p.expires_at);
+  visit("confirmed_at", p.confirmed_at);
+  visit("created_at", p.created_at);
+  visit("updated_at", p.updated_at);
+}
 
-// Takes the columns one after another, so the order of these statements decides which field gets
-// which value. Swapping two text fields would still compile and would silently mix them up.
+// The column names, separated by commas, as a statement lists them.
+std::string intent_columns() {
+  const PaymentIntent unset{};
+  std::string names;
+  each_column(unset, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+void read_field(sql::Row& row, std::string& field) { field = row.text(); }
+void read_field(sql::Row& row, std::uint64_t& field) { field = row.amount(); }
+void read_field(sql::Row& row, common::Time& field) { field = row.time(); }
+
+// Reads a row whose first columns are those of intent_columns.
 PaymentIntent read_intent(sql::Row& row) {
   PaymentIntent p;
-  p.id = row.text();
-  p.merchant_id = row.text();
-  p.wallet_id = row.text();
-  p.address = row.text();
-  p.amount = row.amount();
-  p.currency = row.text();
-  p.order_ref = row.text();
-  p.metadata_json = row.text();
-  p.state = row.text();
-  p.credited_amount = row.amount();
-  p.expires_at = row.time();
-  p.confirmed_at = row.time();
-  p.created_at = row.time();
-  p.updated_at = row.time();
+  each_column(p, [&](std::string_view, auto& field) { read_field(row, field); });
   return p;
 }
 
@@ -44,12 +58,14 @@
 
 common::Status create_payment_intent(Db db, const PaymentIntent& p) {
   return sql::guarded([&]() -> common::Status {
-    sql::exec(db,
-              fmt::format("INSERT INTO payment_intents ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                          "?13, ?14)",
-                          kIntentColumns),
-              p.id, p.merchant_id, p.wallet_id, p.address, p.amount, p.currency, p.order_ref, p.metadata_json, p.state,
-              p.credited_amount, p.expires_at, p.confirmed_at, p.created_at, p.updated_at);
+    // SQLite numbers plain placeholders from 1, left to right, which is the order they are bound in.
+    std::string placeholders;
+    each_column(p, [&](std::string_view, const auto&) { placeholders += placeholders.empty() ? "?" : ", ?"; });
+    sql::Prepared statement(
+        db, fmt::format("INSERT INTO payment_intents ({}) VALUES ({})", intent_columns(), placeholders));
+    int index = 0;
+    each_column(p, [&](std::string_view, const auto& value) { sql::bind_one(*statement, ++index, value); });
+    statement->exec();
     return {};
   });
 }
@@ -58,7 +74,7 @@
 // the optional.
 common::Result<std::optional<PaymentIntent>> get_payment_intent(Db db, std::string_view id) {
   return sql::guarded([&]() -> common::Result<std::optional<PaymentIntent>> {
-    return sql::query_one(db, fmt::format("SELECT {} FROM payment_intents WHERE id = ?1", kIntentColumns),
+    return sql::query_one(db, fmt::format("SELECT {} FROM payment_intents WHERE id = ?1", intent_columns()),
                           read_intent, id);
   });
 }
@@ -66,7 +82,7 @@
 common::Result<ListPage<PaymentIntent>> list_payment_intents_page(Db db, std::string_view merchant_id,
                                                                   const std::optional<ListPosition>& after, int rows) {
   return sql::guarded([&]() -> common::Result<ListPage<PaymentIntent>> {
-    return read_page(db, "payment_intents", kIntentColumns, merchant_id, after, rows, read_intent);
+    return read_page(db, "payment_intents", intent_columns(), merchant_id, after, rows, read_intent);
   });
 }
 
@@ -78,7 +94,7 @@
     return sql::query_all(db,
                           fmt::format("SELECT {} FROM payment_intents WHERE merchant_id = ?1 AND "
                                       "state NOT IN ('confirmed', 'expired') ORDER BY created_at DESC, state, rowid",
-                                      kIntentColumns),
+                                      intent_columns()),
                           read_intent, merchant_id);
   });
 }
